The character information text goes wrong for bytes that are not a plain whole character. A zero byte cuts the text off, so its code is never shown. A lead byte at the end of the line, or a pair that starts with 0x80 or 0xFF, can garble the words after it. An offset on the second byte of a pair describes that byte as if a character began there. The text should always arrive complete and describe the unit under the offset. It should show a question mark for a zero byte, a lone lead byte or a pair that forms no character, and print a pair's code with four hex digits.

CharacterInfoText reads one or two bytes of body at offset, formats them into a local buffer with snprintf and returns that buffer as a std::string. The character goes into the format with %c, exactly as its bytes stand in the line. That works for a letter or an ordinary GBK character, but the function is most useful when somebody wants to know what an odd byte is, and that is where raw bytes do harm.

The first problem is the zero byte. snprintf writes it into the buffer without complaint and goes on formatting, but the conversion of buffer to std::string stops at the first zero. For a body holding a single zero byte, the present result is just the two bytes 0xA1 0xB0, and the code and the decimal value after them are lost. A pair such as 0x81 0x00 has the same fault: the result is 0xA1 0xB0 0x81 and nothing more. The document rules treat a zero byte in a stored line as an ordinary unit, so this input is legitimate.

The second problem is a lead byte with nothing after it. The branch that describes a byte alone also takes a last byte of 0x80 or more, and the format continues with 0xA1 0xB1. With a body of the single byte 0xB0, the result begins 0xA1 0xB0 0xB0 0xA1 0xB1 0xC4. A GBK reader takes 0xB0 0xA1 as one pair and 0xB1 0xC4 as the next, so the fixed words stay misread until an ASCII byte puts the reading back in step.

A pair can cause the same shift. The text rule lets a unit start with 0x80 or 0xFF, while the code page accepts only 0x81 to 0xFE as lead bytes. For 0x80 0x81, the code page reads 0x80 as a single byte, and 0x81 then takes the following 0xA1 as its second byte. The cause is the same in all these cases: bytes that are valid in a stored line are copied into a text that has to obey stricter rules.

The third problem is the position. The index i is simply the offset, so an offset on the second byte of a pair makes that byte the first byte of the description. For the body 0xB0 0xA1 with offset 1, the present code sees a last byte of 0xA1, prints A1 and 161, and adds the garbling described above. The reader expects the character that covers the offset, which is 0xB0 0xA1. The caret probably rests on unit starts most of the time, but the function accepts any offset inside body and should give a sensible answer for it.

For the position I use textcore::UnitStartAt, which walks from the start of the text by the same 0x80 rule that the function applies to b0. Looking one byte back is not enough, because both bytes of a pair may be 0x80 or more and a run of such bytes does not show where its pairs begin. The walk leaves an offset that is already on a unit start unchanged, so those calls choose the same bytes as before. It also keeps a broken lead byte at the end as a unit of its own. I include textcore/gbk_units.h directly, since the file now uses it by name.

For the shown character I add two small helpers to the anonymous namespace that already holds Now. ShownByte gives '?' for a zero byte and for a lead byte of the code page, and otherwise returns the byte itself. ShownPair asks platform::Cp936PairToUnicode whether the two bytes are a character, and returns either both bytes or a single '?'. The question mark fits because the code page conversion already writes it for a character that it lacks. It cannot be mistaken for a real question mark for long, because the code printed beside it gives the actual value.

Another way would be to build the result as a std::string and keep the zero byte inside it. That only moves the trouble to whatever displays the text, and it does nothing for the lead bytes. Leaving the character out altogether would also be safe, but empty marks look like a failure, whereas '?' says that something is there which cannot be shown. Since the helpers never return a zero byte, the fixed buffer and the plain return can stay.

One consequence is that a pair with a valid lead byte but no character behind it, such as 0xB0 0x20, now also shows '?'. Today its raw bytes go out and the conversion at the screen would have to cope with them. I prefer one rule for every pair to a special list of the harmful ones, and no information is lost, because both byte values still follow.

The zero case brings up a smaller fault in the same branch. The code is printed with %X%X, so a second byte below 0x10 loses a digit: 0x81 0x05 reads 815. With the text no longer cut off, 0x81 0x00 would read 810, which is misleading. I print the second byte with %02X there, which gives 8105 and 8100. The branch for second bytes of 0x80 or more already has two digits and does not need this. The character in brackets goes through ShownByte as well, because a zero there would cut off the closing bracket.

With the new lines, the single byte 0xB0 gives '?' between the marks, followed by B0 and 176. The single zero byte gives '?', then 0 and 0. The body 0xB0 0xA1 gives the same text for offset 0 and offset 1, with B0A1 and 176,161. The pair 0x81 0x00 gives '?', 8100 and 129,0(?). A byte below 0x80 other than zero still goes out as it is, control characters included, and so does a pair that the code page knows.

Tests should pin the exact bytes for those four inputs, and for 0x80 0x81 as the pair that starts outside the code page's lead range. A print-control code read from its second byte deserves a case too, because 0x21 to 0x3F there is described today as an ordinary ASCII character. Plain letters and ordinary characters at their own offsets should be checked to give the same text as now.

@@ -13,6 +13,7 @@
 #include "platform/cp936.h"
 #include "platform/prompter.h"
 #include "textcore/codes.h"
+#include "textcore/gbk_units.h"
 
 namespace app {
 
@@ -187,6 +188,31 @@
 
 namespace {
 
+// Shown in place of bytes that cannot be shown as a character, as the code page conversion does
+// for a character it lacks.
+constexpr char kNoCharacterMark = '?';
+
+// A byte that stands alone, as it can be shown inside a GBK text. A zero byte would end the text
+// there, and a lead byte would take the first byte of what follows as its own second byte, which
+// shifts the pairs after it.
+char ShownByte(unsigned b) {
+  const bool breaksText = b == 0 || platform::IsGbkLeadByte(static_cast<unsigned char>(b));
+  return breaksText ? kNoCharacterMark : static_cast<char>(b);
+}
+
+// The two bytes of a unit as they can be shown: both when they form a character of the code page,
+// otherwise one mark for the two. A unit of the document may start with 0x80 or 0xFF, which the
+// code page does not take as lead bytes, so the second byte of such a unit could act as a lead
+// byte itself.
+std::string ShownPair(unsigned b0, unsigned b1) {
+  const auto lead = static_cast<unsigned char>(b0);
+  const auto trail = static_cast<unsigned char>(b1);
+  if (platform::Cp936PairToUnicode(lead, trail) == platform::kNoChar) {
+    return std::string(1, kNoCharacterMark);
+  }
+  return {static_cast<char>(b0), static_cast<char>(b1)};
+}
+
 std::tm Now() {
   const std::time_t t = std::time(nullptr);
   std::tm out{};
@@ -215,13 +241,15 @@
 std::string CharacterInfoText(std::string_view body, int offset) {
   if (offset < 0 || static_cast<std::size_t>(offset) >= body.size()) return {};
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(body[i]); };
-  const std::size_t i = static_cast<std::size_t>(offset);
+  // An offset on the second byte of a pair means the whole pair. Both bytes may be 0x80 or more,
+  // so only a walk from the start of the text tells which of them comes first.
+  const std::size_t i = textcore::UnitStartAt(body, static_cast<std::size_t>(offset));
   const unsigned b0 = at(i);
   char buffer[160];
   // A byte below 0x80, or a last byte with nothing after it, is described alone.
   if (b0 < 0x80 || i + 1 >= body.size()) {
     std::snprintf(buffer, sizeof buffer, "\xA1\xB0%c\xA1\xB1\xC4\xDA\xC2\xEB=%X \xCA\xAE\xBD\xF8\xD6\xC6=%d",
-                  static_cast<char>(b0), b0, b0);
+                  ShownByte(b0), b0, b0);
     return buffer;
   }
   const unsigned b1 = at(i + 1);
@@ -233,14 +261,17 @@
                   b1, static_cast<unsigned char>(decoded[0]), static_cast<unsigned char>(decoded[1]));
     return buffer;
   }
+  // Two bytes that form no character are shown as one mark; the values after it tell what they are.
+  const std::string shown = ShownPair(b0, b1);
   // A second byte below 0x80 is a character in its own right too, so the other branch adds it in
-  // brackets.
+  // brackets. Such a byte may be below 0x10, so its code is padded to two digits: 0x81 0x05 gives
+  // 8105.
   if (b1 >= 0x80) {
-    std::snprintf(buffer, sizeof buffer, "\xA1\xB0%c%c\xA1\xB1\xC4\xDA\xC2\xEB=%X%X \xCA\xAE\xBD\xF8\xD6\xC6=%d,%d",
-                  static_cast<char>(b0), static_cast<char>(b1), b0, b1, b0, b1);
+    std::snprintf(buffer, sizeof buffer, "\xA1\xB0%s\xA1\xB1\xC4\xDA\xC2\xEB=%X%X \xCA\xAE\xBD\xF8\xD6\xC6=%d,%d",
+                  shown.c_str(), b0, b1, b0, b1);
   } else {
-    std::snprintf(buffer, sizeof buffer, "\xA1\xB0%c%c\xA1\xB1\xC4\xDA\xC2\xEB=%X%X \xCA\xAE\xBD\xF8\xD6\xC6=%d,%d(%c)",
-                  static_cast<char>(b0), static_cast<char>(b1), b0, b1, b0, b1, static_cast<char>(b1));
+    std::snprintf(buffer, sizeof buffer, "\xA1\xB0%s\xA1\xB1\xC4\xDA\xC2\xEB=%X%02X \xCA\xAE\xBD\xF8\xD6\xC6=%d,%d(%c)",
+                  shown.c_str(), b0, b1, b0, b1, ShownByte(b1));
   }
   return buffer;
 }
